The test environment has two hand-written parsers for "name=value" text, one for the desktop session's variables and one for xdotool's window readings, and they follow slightly different rules. Putting the session's terminals back is hard to follow too: one loop mixes the window search, string-keyed lookups of coordinates and sizes, and a near-identical move command written out twice. Please simplify this so that "name=value" text is read by one rule and window positions and sizes are handled as geometry. Behaviour must stay as it is: the same variables, the same xdotool commands in the same order, and the same final placement.

The code that reads the session and the code that reads a window solve the same small problem separately. sessionVariables reads its file line by line, trims each line, looks for the first equals sign and keeps the line when something stands before it. windowGeometry splits xdotool's output into lines, splits each line at every equals sign and keeps it when there are exactly two parts. Both want text of the form name=value as a map, yet a reader has to compare the two loops to learn that they differ.

The difference has no effect on the lookups made today, but it matters when choosing the shared rule. A session variable may contain an equals sign in its value. For a line such as OPTIONS=a=b, sessionVariables stores a=b under OPTIONS, whereas the rule in windowGeometry drops the line because it has three parts. The shared rule therefore has to be the one from sessionVariables. For X=45 the two rules agree: the name is X, and the value converts to 45.

So I add variablesIn, which takes the whole text and returns the map, and both readers call it. It trims each line and cuts at the first equals sign, as sessionVariables does now. Reading the file with readAll and splitting at newlines gives the same lines as the readLine loop. A final newline yields one extra empty piece, which has no equals sign and is ignored. When a name occurs twice, the later line wins, as it does in both loops today.

An absent session must stay distinct from an empty one, because joinDesktopSession refuses to run without a session. The early return of std::nullopt therefore stays in sessionVariables, and only the parsing moves out. The map type also gets the short name Variables, since it would otherwise be spelled out in the parser, in the optional and in the fallback inside sessionEnvironment. That fallback is still an empty map, so sessionEnvironment, which the dock tests use for the processes they start, returns what it returns today.

The second source of clutter is the type that windowGeometry returns. A std::map from QString to int makes the caller look up WIDTH, HEIGHT, X and Y by text, and a misspelled key would silently give 0, because operator[] creates the missing entry. What the function describes is a rectangle, and QRect says so directly. The four key names then appear in one function, and putTerminalsBack can compare sizes and subtract corners.

Some care is needed over what happens when xdotool says nothing, for instance because the window has just gone. Today every missing entry reads as 0. In the new windowGeometry a missing name gives an empty QByteArray, whose toInt is also 0, so the result is a rectangle at the origin with width and height 0. I keep that rather than returning an optional, because skipping the window on a failed reading would change which commands are sent.

QRect has one known trap: right and bottom are one less than left plus width and top plus height. I use only size and topLeft, which return exactly the numbers given to the constructor. A terminal read as X=40, Y=60, WIDTH=484 and HEIGHT=316 has a size of 484 by 316 and a corner at 40, 60, so the comparison with the recorded place gives the same answer as the two separate integer comparisons.

In putTerminalsBack the recorded place becomes a QRect built from the four numeric fields. The resize still passes the third and fourth fields as the text found in the file, so its arguments are identical. The window search moves into windowTitled, which returns the first id found or an empty string. The loop keeps its check for an empty id, so a missing terminal is still skipped without stopping the others.

The move command appears twice today and differs only in its coordinates, so it becomes moveWindow, which takes a QPoint. The two calls then read as the comment above them explains: first ask for the recorded corner, then correct for the frame. I considered a loop that runs at most twice, but the second target is computed differently from the first, and a loop would hide that. I also leave the resize as a direct call, because it occurs once and a wrapper would remove nothing.

Take the line "nivola-xterm-one 40 60 484 316" and a window that has the right size but stands elsewhere. No resize is sent, and the first move goes to 40, 60. If the window then reads as 45, 85, because the frame takes 5 pixels at the left and 25 at the top, the offset is 5, 25 and the second move goes to 35, 35. The present lines compute that as x - off.x() and y - off.y(), and the new ones as place.topLeft() - off, so both send the same two commands.

The number of readings matters as well, since each one starts a process and happens at a particular moment. Today there is one reading before the size check, one before the first move and one after it. The new code calls windowGeometry at those same three points. In particular, the corner is read again after a possible resize and not taken from the first reading, because a resize may shift the window.

Everything that changes stays internal to this test support code, and no declaration in its header is affected. The existing desktop tests exercise the path as a whole, since they start from terminals that have been put back. If this were pinned down more closely, the useful cases would be a value that contains an equals sign, a line without one, an empty reading that yields zeros, and a frame offset that leads to a corrected second move. I am not adding such tests here, because the helpers are local and the aim is to keep the behaviour unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -42,20 +43,29 @@
     return {};
 }
 
+using Variables = std::map<QByteArray, QByteArray>;
+
+// The "name=value" lines of `text`, by name; a value may hold a "=" itself. Other lines are
+// left out.
+Variables variablesIn(const QByteArray& text)
+{
+    Variables variables;
+    for (const QByteArray& untrimmed : text.split('\n')) {
+        const QByteArray line = untrimmed.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            variables[line.left(equals)] = line.mid(equals + 1);
+    }
+    return variables;
+}
+
 // The variables the running desktop session wrote down, by name; nothing without a session.
-std::optional<std::map<QByteArray, QByteArray>> sessionVariables()
+std::optional<Variables> sessionVariables()
 {
     QFile env(desktopSessionState() + QLatin1String("/env"));
     if (!env.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::map<QByteArray, QByteArray> variables;
-    while (!env.atEnd()) {
-        const QByteArray line = env.readLine().trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            variables[line.left(equals)] = line.mid(equals + 1);
-    }
-    return variables;
+    return variablesIn(env.readAll());
 }
 
 // Takes DISPLAY, the session bus and the renderer's settings from the running desktop session.
@@ -76,23 +86,33 @@
     return true;
 }
 
-// What xdotool says of a window: its "X", "Y", "WIDTH" and "HEIGHT".
-std::map<QString, int> windowGeometry(const QString& id)
+// The id of the first window xdotool finds with the title `title`; empty without one.
+QString windowTitled(const QString& title)
+{
+    QByteArray found;
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), u'^' + title + u'$'},
+        &found);
+    return QString::fromLatin1(found.split('\n').value(0)).trimmed();
+}
+
+// Where xdotool says a window is, and its size; 0 for each number it does not tell.
+QRect windowGeometry(const QString& id)
 {
     QByteArray said;
     runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &said);
-    std::map<QString, int> values;
-    for (const QByteArray& line : said.split('\n')) {
-        const QList<QByteArray> pair = line.split('=');
-        if (pair.size() == 2)
-            values[QString::fromLatin1(pair[0])] = pair[1].toInt();
-    }
-    return values;
+    Variables values = variablesIn(said);
+    return QRect(values["X"].toInt(), values["Y"].toInt(), values["WIDTH"].toInt(), values["HEIGHT"].toInt());
 }
 
 void xdotool(const QStringList& arguments)
 {
     runTool(QStringLiteral("xdotool"), arguments);
+}
+
+void moveWindow(const QString& id, QPoint to)
+{
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(to.x()),
+        QString::number(to.y())});
 }
 
 // Puts the session's terminals back where the session placed them (its "terminals" file): a
@@ -106,32 +126,21 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 5)
             continue;
-        const QString title = QString::fromLatin1(fields[0]);
-        const int x = fields[1].toInt();
-        const int y = fields[2].toInt();
-        QByteArray found;
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), u'^' + title + u'$'},
-            &found);
-        const QString id = QString::fromLatin1(found.split('\n').value(0)).trimmed();
+        const QRect place(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
+        const QString id = windowTitled(QString::fromLatin1(fields[0]));
         if (id.isEmpty())
             continue;
-        std::map<QString, int> now = windowGeometry(id);
-        if (now[QStringLiteral("WIDTH")] != fields[3].toInt() || now[QStringLiteral("HEIGHT")] != fields[4].toInt())
+        if (windowGeometry(id).size() != place.size())
             xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QString::fromLatin1(fields[3]),
                 QString::fromLatin1(fields[4])});
         // A move places the frame, the reading tells the window inside it: a second move makes
         // up the difference.
-        const auto offset = [&] {
-            now = windowGeometry(id);
-            return QPoint(now[QStringLiteral("X")] - x, now[QStringLiteral("Y")] - y);
-        };
+        const auto offset = [&] { return windowGeometry(id).topLeft() - place.topLeft(); };
         if (offset().isNull())
             continue;
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(x), QString::number(y)});
-        if (const QPoint off = offset(); !off.isNull()) {
-            xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(x - off.x()),
-                QString::number(y - off.y())});
-        }
+        moveWindow(id, place.topLeft());
+        if (const QPoint off = offset(); !off.isNull())
+            moveWindow(id, place.topLeft() - off);
     }
 }
 
@@ -228,7 +237,7 @@
 QProcessEnvironment sessionEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : sessionVariables().value_or(std::map<QByteArray, QByteArray>()))
+    for (const auto& [name, value] : sessionVariables().value_or(Variables()))
         environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
     return environment;
 }
